When the CalDAV server is busy and answers 429 or 503, the sync step fails at once, even if the server says in `Retry-After` that it will take requests again in a few seconds. The user then sees only a bare error number.

If the server names a pause of up to ten seconds, given as a number of seconds, the request should be sent again once after that pause. If it names a longer one, the message should say how many seconds it asks for. Any other final 429 or 503 should advise trying later. Redirect handling stays as it is.

`senden` treats only the redirect statuses specially. Every other status goes straight to the caller as an `Antwort` with the status, the body, the address and the `ETag`. A `Retry-After` header is lost there, because nothing reads it and the `Antwort` has no room for it. The caller then maps the status through `fehlerFuerStatus`, whose last line turns 429 and 503 into the same text as any unexpected status, for example "Der Server antwortet mit Fehler 503 (PUT)".

These two statuses differ from the others, because they mean that the server turns the request away for now. Sending the same request again a little later is the expected reaction, and `Retry-After` says when. One sync consists of several requests, so a single 503 with a pause of two seconds can spoil a step that would otherwise go through. The sync run also reads the full listing when the query for changes fails, so giving up early on a busy server probably leads to a heavier request.

The right place for the wait is the loop in `senden`. It already repeats a request for redirects, it keeps copies of the headers, type and body for the next round, and it is the only place that still holds the response headers. Handling the pause in each caller would repeat the same code and would need a new field in `Antwort`, which is declared in the header. Inside the loop, the repeated request also passes `adresseUnzulaessig` again before anything is sent.

The loop header is a trap, though. It increments `umleitungen` on every round, so a `continue` after a pause would count as a redirect. A call that has followed five redirects could still succeed, but a call with one pause among them would fail at the fifth redirect with "Zu viele oder ungültige Umleitungen". I therefore move the increment into the redirect branch, right after the new address is taken. The check `umleitungen >= 5` still sees 0 at the first redirect, so five are followed and the sixth ends the call, exactly as before.

The wait needs a limit, because a person may be waiting for the sync to finish. I set `kHoechstPause` to 10 seconds and wait only once per call, which `gewartet` records. The comparison is `*pause > kHoechstPause`, so a pause of exactly 10 seconds is still waited out and 11 seconds is not. Waiting longer or several times would make a sync with many writes very slow on a server that stays busy. `warte` suspends the coroutine on the main loop, so the program stays usable during the pause.

A longer pause ends the call with a message that names the seconds. That information exists only in `senden`, so the failure has to be built there. Its kind is `DavFehler::Art::server`, the same kind that `fehlerFuerStatus` gives for these statuses, so code that acts on the kind sees no difference. The long pause is checked before `gewartet`, which means that a second answer asking for two minutes is also reported with its seconds.

HTTP allows either a number of seconds or a date in `Retry-After`. I read only the number, with `g_ascii_string_to_unsigned`, which refuses signs, leading blanks and trailing text and fits the GLib calls used here. A date gives no value, and the answer is then treated like one without the header. Supporting dates would mean parsing them and trusting that both clocks agree, which is a lot of effort for a pause of at most ten seconds. A value of 0 is valid and leads to a new request almost at once.

Take a PUT that is answered with 503 and `Retry-After: 2`, and then with 204. Today the call returns the 503, and the user reads "Der Server antwortet mit Fehler 503 (PUT)". With the new loop, the pause is 2 seconds, the request goes out again, and the caller gets the 204. With `Retry-After: 120`, there is no second request, and the message reads "Der Server nimmt erst in 120 Sekunden wieder Anfragen an (PUT)".

When the header is missing or unusable, or when the server is still busy after the one wait, the status reaches `fehlerFuerStatus` as it does today. There I keep the present sentence with the number and the method, and for 429 and 503 I append the advice to try again later. All other statuses that reach that last line keep their text. Repeating a write is reasonable because the server has said that it refused it, and the same headers are sent, so any `If-Match` or `If-None-Match` condition still applies.

Two comments need care: the one above `senden` says that judging the status is left to the caller, and the one about copied headers names only redirects as the reason. Tests should cover a 503 with `Retry-After: 0` followed by a success, two such refusals in a row with exactly two requests, a pause of 11 seconds with only one request, and a 503 without the header. One more test should combine a pause with five redirects and expect success, since that pins down the separate counting.

@@ -70,6 +70,23 @@
   return ja;
 }
 
+// The longest pause asked for by a server that is waited out here. A longer one is reported
+// instead, because a person may be waiting for the end of the sync.
+constexpr std::chrono::seconds kHoechstPause{10};
+
+// Both statuses say that the server turned the request away for now, so the same request may
+// succeed a little later.
+bool ueberlastet(unsigned status) { return status == 429 || status == 503; }
+
+// The pause named by a Retry-After header. HTTP also allows a date there; a date, a signed number
+// or any other text gives no value, and the answer then counts as one without the header.
+std::optional<std::chrono::seconds> pauseLesen(const std::string& zeile) {
+  guint64 sekunden = 0;
+  if (!g_ascii_string_to_unsigned(zeile.c_str(), 10, 0, G_MAXUINT32, &sekunden, nullptr))
+    return std::nullopt;
+  return std::chrono::seconds(static_cast<gint64>(sekunden));
+}
+
 // Callers pass any status they did not expect, with the HTTP method as `was`. The kind is what
 // code can act on, for example 412 as a conflict with a newer version on the server; the text is
 // for the user.
@@ -81,7 +98,11 @@
     return {A::konflikt, "Auf dem Server inzwischen geändert (" + was + ")"};
   if (status == 404 || status == 410)
     return {A::nichtGefunden, "Auf dem Server nicht gefunden (" + was + ")"};
-  return {A::server, "Der Server antwortet mit Fehler " + std::to_string(status) + " (" + was + ")"};
+  std::string meldung =
+      "Der Server antwortet mit Fehler " + std::to_string(status) + " (" + was + ")";
+  if (ueberlastet(status))
+    meldung += "; er nimmt gerade keine Anfragen an, bitte später erneut versuchen";
+  return {A::server, std::move(meldung)};
 }
 
 // Without the slash, appending a name or resolving a relative href would go wrong: "/dav/home"
@@ -122,14 +143,17 @@
 
 // The strings are taken by value because the coroutine is suspended during the request and
 // references could dangle by then. A result with a value means only that the server answered;
-// judging the status is left to the caller. `auflistung` selects the separate time and size limits
-// for listings.
+// judging the status is left to the caller, except for redirects and for a pause that a busy
+// server asks for. `auflistung` selects the separate time and size limits for listings.
 Aufgabe<DavErgebnis<CaldavServer::Antwort>> CaldavServer::senden(
     std::string methode, std::string url, std::vector<std::pair<std::string, std::string>> kopf,
     std::string inhaltsTyp, std::string koerper, bool auflistung) {
   using E = DavErgebnis<Antwort>;
   const auto eigener = ursprung(url_);
-  for (int umleitungen = 0;; ++umleitungen) {
+  // Counted apart from each other, so that a pause does not use up one of the allowed redirects.
+  int umleitungen = 0;
+  bool gewartet = false;
+  for (;;) {
     // Inside the loop, so that a redirect target passes the same checks as the first address
     // before anything is sent to it.
     if (auto warum = adresseUnzulaessig(url))
@@ -144,8 +168,8 @@
     HttpAnfrage a;
     a.methode = methode;
     a.url = url;
-    // Headers, type and body are copied, not moved, because a redirect sends them again in the
-    // next round.
+    // Headers, type and body are copied, not moved, because a redirect or a pause sends them again
+    // in the next round.
     a.kopfzeilen = kopf;
     a.kopfzeilen.emplace_back("Authorization", autorisierung_);
     a.inhaltsTyp = inhaltsTyp;
@@ -172,7 +196,23 @@
       if (!neu || umleitungen >= 5)
         co_return E::schlecht({DavFehler::Art::server, "Zu viele oder ungültige Umleitungen"});
       url = *neu;
+      ++umleitungen;
       continue;
+    }
+    // A busy server may name the pause after which it takes requests again. A short pause is
+    // waited out once per call; after that the refusal goes to the caller like any other status.
+    if (ueberlastet(s)) {
+      const auto zeile = antwort->kopfzeile("Retry-After");
+      const auto pause = zeile ? pauseLesen(*zeile) : std::nullopt;
+      if (pause && *pause > kHoechstPause)
+        co_return E::schlecht({DavFehler::Art::server,
+                               "Der Server nimmt erst in " + std::to_string(pause->count()) +
+                                   " Sekunden wieder Anfragen an (" + methode + ")"});
+      if (pause && !gewartet) {
+        gewartet = true;
+        co_await warte(*pause);
+        continue;
+      }
     }
     co_return E::gut(Antwort{s, std::move(antwort->koerper), url, antwort->kopfzeile("ETag")});
   }
